The summary tests try a full disk at only six amounts of free space, and always with an earlier block already in the file. Nothing checks a block that fails in a file that does not exist yet, a second block that fails after the same run wrote its first, or a block that exactly fits. Please cover these cases, and try each amount of free space smaller than the block. The test for a summary file that cannot be opened should also show that earlier content survives. Users keep results in this file, so a failure must not damage it.

The present disk-full loop takes its amounts of free space from a fixed list: 0, 1, 10 and 60 bytes, then `blockSize - 3` and `blockSize - 1`. For each one it builds a `FakePlatform`, puts `earlier` into the summary file, limits `spaceLeft`, and expects `writeSummary` to throw a `PlatformError` that says "Disk full". Afterwards the file must equal `earlier` and the channel must be closed. Those checks are right, but they are applied at six points and to one starting situation.

The fixed list leaves most of the block untried. A failure with room for 30 bytes, or anywhere between 60 and `blockSize - 3`, is not exercised, although a block is probably written in many small pieces and each piece can be the one that fails. The two cases at the end depend on the measured size, while 10 and 60 are simply picked. If the labels or the layout change, nobody can tell which part of the block those two numbers hit.

The starting situation matters more than the number of points. `FileChannel` cuts a file back to its last commit point when a write fails, and for the summary file that point is the open. The loop always starts from a file that holds `earlier` and always uses a fresh `Run`, so it only ever sees a first open on a file with content.

Two other situations are real. The first summary in a directory goes into a file that does not exist yet, so the cut has to go back to length 0. In addition, a run can write one block without checksums and then one with them through the same `SummaryFile` channel. If the channel kept the commit point of its first open, a failing second block would take the first block away with it, and the present loop would still pass.

I want the failing write and its checks in one place, because three tests need them. `expectDiskFull` in the fixture takes the platform, the free space and the content that must remain. It copies the fixture's state to that platform, sets `spaceLeft`, calls `writeSummary` and makes the same checks the loop makes today. The platform is a parameter so that a caller can prepare it first, either with file content or with a block that has already been written.

The expected content is passed in instead of being read from the fake before the call. `files` is a `std::map`, and reading a missing name with `operator[]` would insert an empty entry. That would turn the case without a file into a case with an empty file before the write even starts. After the failure the lookup is harmless, since a missing entry and an empty one both compare equal to an empty string, and either is acceptable there.

The loop's messages name the free space in two separate places. With a helper I prefer `SCOPED_TRACE`, which attaches the amount to any check that fails inside the call, including the one on the open channel, which has no message today. When one of many amounts goes wrong, that number is the first thing needed to find the piece of the block that was being written.

The existing test then runs `room` from 0 up to, but not including, `blockSize`. With room for 60 bytes the result is the same before and after: "Disk full", and the file equals `earlier`. With room for 30 bytes the present loop does nothing, while the new one makes the same demands as for 60. The `sized` platform stays in that test, because the lock checks after the loop read from it. Its comment has to change, since there are no longer two special last cases.

For the file that does not exist yet I use a different block: checksums on, three baud steps and two entries, the second labelled "TWENTY CHARACTERS AB". That label has 20 characters, so its fields go on a line of their own, and the loop also stops the writing between the two lines of that entry. With room for 10 bytes, part of the title fits before the write fails, and the file must end up empty.

The test for the second block keeps the state of the first pass in `firstPass`, then switches `checksumOn` to 1 and lowers the rate from 20 to 10. Each platform writes the first block with no limit, and only then does `expectDiskFull` apply the limit and the second state. With room for 5 bytes, five bytes of the repeated title reach the file and have to go again, and what remains must equal `first` exactly. A commit point left over from the first open would leave an empty file here, and the comparison would fail.

The loops cover every amount that is too small, so the next amount up deserves a test too. With `spaceLeft` equal to `block.size()`, the write must succeed and the file must hold `earlier` followed by the block. Without this, a program that reported "Disk full" one byte too early would still pass the loops. The fake describes `spaceLeft` as the bytes that still fit, so a block of exactly that size fits.

Both new loops and the exact fit need the block as the current state produces it, which is what `wholeBlock` returns from a platform of its own. I considered spelling these blocks out as literals, but the layout is a separate matter, and a change to it would then break the failure tests as well. The cost is that these tests say nothing about the layout itself: they only say that a block arrives whole or not at all. Using a separate platform also keeps the fixture's own file and state untouched.

The whole-program test, where opening the file fails with "Permission denied", checks the exit code and the messages but not the file. I give that file an earlier block and compare it at the end, and I also check that `SummaryFile` is closed. The injected failure belongs to the open, so the content should never be touched. This closes the remaining way in which a failure could cost the user old results.

I leave two questions out. One is whether the pass counts as written after a failed block, and the other is what happens to an F10 press that arrives during one. Both probably have a sensible answer in `writeSummary`, but I would have to check it there before a test fixes it. The loops build a new `FakePlatform` for each amount of space, which should stay cheap because the files are in memory and a block is small.

@@ -1,5 +1,6 @@
 // The summary blocks byte for byte: the header of baud rates, one line per catalogue
-// entry, the number fields, and blocks appended one after the other.
+// entry, the number fields, blocks appended one after the other, and what a block that fails
+// leaves in the file.
 
 #include "measure/summary.h"
 
@@ -33,6 +34,32 @@
   // on.
   std::string summary() { return p.files.files["n7cdm123.wk1"]; }
   std::string titleLines() const { return std::string(kTitle) + "\r\n\r\n"; }
+
+  // The block that the present state gives, written without a limit on a platform of its own, so
+  // the fixture's file and state stay as they are.
+  std::string wholeBlock() {
+    FakePlatform other;
+    other.run.state = s;
+    writeSummary(other.run);
+    return other.files.files["n7cdm123.wk1"];
+  }
+  // Writes the present state's block on `t`, where only `room` more bytes fit, fewer than the
+  // block needs. The file must hold `before` afterwards. The caller passes that content in, since
+  // looking it up here would create the entry of a file that does not exist yet.
+  void expectDiskFull(FakePlatform& t, std::size_t room, const std::string& before) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    t.run.state = s;
+    t.files.spaceLeft = room;
+    try {
+      writeSummary(t.run);
+      ADD_FAILURE() << "no failure";
+    } catch (const PlatformError& e) {
+      EXPECT_STREQ(e.what(), "Disk full");
+    }
+    EXPECT_EQ(t.files.files["n7cdm123.wk1"], before);
+    // The file must be closed on the failing path too, not just after a complete block.
+    EXPECT_FALSE(t.run.SummaryFile.isOpen());
+  }
 };
 
 // Rates are stored by baud step, with step 1 the fastest, but printed from the highest step down:
@@ -217,27 +244,15 @@
   s.commandCount = 2;
   s.LabelTable[1] = "SPAN CAL";
   s.LabelTable[2] = "ZERO CAL";
-  // A complete block written on a separate platform gives its size, from which the last two cases
-  // are taken: they run out of space within the closing characters of the block.
+  // A complete block written on a separate platform gives its size; every smaller room is tried.
   FakePlatform sized;
   sized.run.state = s;
   writeSummary(sized.run);
   const std::size_t blockSize = sized.files.files["n7cdm123.wk1"].size();
-  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{60},
-                           blockSize - 3, blockSize - 1}) {
+  for (std::size_t room = 0; room < blockSize; ++room) {
     FakePlatform t;
-    t.run.state = s;
     t.files.files["n7cdm123.wk1"] = earlier;
-    t.files.spaceLeft = room;
-    try {
-      writeSummary(t.run);
-      ADD_FAILURE() << "room for " << room << " bytes: no failure";
-    } catch (const PlatformError& e) {
-      EXPECT_STREQ(e.what(), "Disk full");
-    }
-    EXPECT_EQ(t.files.files["n7cdm123.wk1"], earlier) << "room for " << room << " bytes";
-    // The file must be closed on the failing path too, not just after a complete block.
-    EXPECT_FALSE(t.run.SummaryFile.isOpen());
+    expectDiskFull(t, room, earlier);
   }
   // The fixture's own platform wrote nothing here, so it took no lock. The complete write on the
   // other platform took its first lock on the summary file, in the waiting mode.
@@ -246,16 +261,72 @@
             std::make_pair(std::string("n7cdm123.wk1"), FileLock::Waiting));
 }
 
+// No file is there before the block, so nothing of the block may remain. The second label has 20
+// characters, so the disk also fills up between the two lines of one entry.
+TEST_F(SummaryTest, ABlockThatFailsInANewFileLeavesNothingOfItself) {
+  s.settings.moduleType = "12";
+  s.settings.checksumOn = 1;
+  s.settings.baudSteps = 3;
+  s.commandCount = 2;
+  s.LabelTable[1] = "SPAN CAL";
+  s.LabelTable[2] = "TWENTY CHARACTERS AB";
+  const std::size_t blockSize = wholeBlock().size();
+  for (std::size_t room = 0; room < blockSize; ++room) {
+    FakePlatform t;
+    expectDiskFull(t, room, "");
+  }
+}
+
+// Both blocks go through the same channel of one run. The file must be cut back to where the
+// second block began, not to where the first one did.
+TEST_F(SummaryTest, ASecondBlockThatFailsLeavesTheFirstOneWhole) {
+  s.settings.moduleType = "11";
+  s.settings.baudSteps = 1;
+  s.commandCount = 1;
+  s.LabelTable[1] = "SPAN CAL";
+  s.rateCell(1, 1) = 20;
+  const RunState firstPass = s;
+  const std::string first = wholeBlock();
+  s.settings.checksumOn = 1;
+  s.rateCell(1, 1) = 10;
+  const std::size_t secondSize = wholeBlock().size();
+  for (std::size_t room = 0; room < secondSize; ++room) {
+    FakePlatform t;
+    t.run.state = firstPass;
+    writeSummary(t.run);
+    expectDiskFull(t, room, first);
+  }
+}
+
+// The first room that is large enough: the block takes the last free byte and is no failure.
+TEST_F(SummaryTest, ABlockThatExactlyFitsOnTheDiskIsWritten) {
+  const std::string earlier = "an earlier run's block\r\n";
+  s.settings.moduleType = "11";
+  s.settings.baudSteps = 2;
+  s.commandCount = 1;
+  s.LabelTable[1] = "SPAN CAL";
+  const std::string block = wholeBlock();
+  p.files.files["n7cdm123.wk1"] = earlier;
+  p.files.spaceLeft = block.size();
+  writeSummary(p.run);
+  EXPECT_EQ(summary(), earlier + block);
+  EXPECT_FALSE(p.run.SummaryFile.isOpen());
+}
+
 // Goes through the whole program with dialog answers instead of calling writeSummary, to check
 // what the user gets: exit code 1, a message with the reason and the file name, and no report of
 // success.
 TEST_F(SummaryTest, ASummaryFileThatCannotBeOpenedEndsTheRun) {
   FakePlatform whole;
+  whole.files.files["n7cdm123.wk1"] = "an earlier run's block\r\n";
   whole.files.failOpen["n7cdm123.wk1"] = "Permission denied";
   whole.console.answers = dialogAnswers("12", "2", "1", "y");
   EXPECT_EQ(runProgram(whole.run, ""), 1);
   EXPECT_NE(whole.console.transcript.find("Permission denied in n7cdm123.wk1"), std::string::npos);
   EXPECT_EQ(whole.console.transcript.find("Successful run completed!"), std::string::npos);
+  // The blocks of earlier runs outlive the failure.
+  EXPECT_EQ(whole.files.files["n7cdm123.wk1"], "an earlier run's block\r\n");
+  EXPECT_FALSE(whole.run.SummaryFile.isOpen());
 }
 
 }  // namespace
